With random order switched on, every automatic change draws afresh from all wallpapers except the current one. A wallpaper can therefore come back after a single change, while another waits for hours. Random order should instead go through the menu's wallpapers in passes. Unless the user picks one by hand, a wallpaper comes up at most once in a pass, and a new random order begins when the pass is used up. Wallpapers added or removed meanwhile must not reorder the rest. Wallpapers that cannot be shown are still passed over, and changing in menu order stays as it is.

In random mode, `Change` collects every wallpaper of the menu except the current one into `others`, shuffles that list with `random_`, and shows the first one that works. The rest of the shuffled list is then thrown away. The next change builds a new list and shuffles again, so the only wallpaper it avoids is the one on the screen at that moment.

Take four wallpapers A, B, C and D that can all be shown, with C current. The present code picks A, B or D. If it picks A, the next draw is among B, C and D, so C returns with a chance of one in three after a single change. D is missed by each draw with a chance of two in three, so it is still waiting after six changes in 64 of 729 cases, almost nine percent. With an interval of an hour, that is most of a working day without D.

What is missing is an order that lasts from one change to the next. The obvious solution is to store the shuffled list, or a set of paths already shown, in the rotation object. That needs a new member in the class, and the list would have to be reconciled with the menu at every change, because the library is read again each time. A file-level variable would avoid the member, but two rotation objects would then share one history, which is worse.

The object already holds state that can carry the order: `random_`. If I look at the generator's next number on a copy, the number stays the same until I advance the real generator. That number can identify the pass. `RoundNumber` takes the engine by value and returns the first draw of the copy, so calling it changes nothing, and `random_.discard(1)` starts a new pass.

Given that number, I could run `std::shuffle` with a copied engine and get the same permutation each time. It would only be the same for an identical list, though: one added picture would rearrange everything and bring back wallpapers that had just been shown. So I give each wallpaper a place that depends only on the pass number and its own path: a `std::hash` of both, with the path itself as a tie-breaker. `std::hash` only has to be consistent within one run of the program, and `random_` does not outlive the run either. Adding or removing a wallpaper then leaves the relative order of the others untouched.

A change now compares places. Wallpapers placed after the current one are still to come and go into `left`; those placed before it go into `had`. `ShowFirstInRound` sorts the list it gets by place and shows the first wallpaper that works. If nothing in `left` can be shown, or it is empty, the pass is over: the generator advances and `had` is tried in the new order. If the places of one pass run C, A, D, B and C is current, the next three changes give A, D and B. At B, `left` is empty, and A, C and D are tried in a new order.

Keeping the two lists separate also settles what happens with wallpapers that fail. One that fails in `left` is not tried again from `had` in the same change, so each menu entry is attempted at most once per change, as now. That matters because a failed attempt can put a message box in front of the user. The debug line for each attempt keeps its text.

There is one trap in deriving the position from the current wallpaper. `ShowWallpaper` also reports success when a live wallpaper is only waiting for its runner to be downloaded, and in that case the current path probably stays the old one. The next change would start from the same place and pick the same wallpaper, again and again if the download never succeeds. The present code escapes this because every draw is fresh. `Tick` already reads the path again after a change, so I compare it with `current` there and advance the generator when they are equal. In menu order this extra step has no effect, since that branch does not use `random_`.

Some limits are acceptable. The very first pass begins at whatever place the current wallpaper happens to have, so it may be short. A wallpaper the user picks by hand moves the position, so some may be skipped or repeated in that pass. A wallpaper shown near the end of one pass can come early in the next, but the one on the screen is never chosen for the change itself. A current wallpaper that is no longer in the menu still has a place, because a place needs only a path.

The cost is small. Places are recomputed during the sort, which means hashing a few short strings per comparison, once per interval.

A test should use several wallpapers that can all be shown, and let the rotation run until a pass ends. It should then check that the following passes repeat nothing within themselves. Since the pass boundary is not observable from outside, the simplest firm checks are that no change keeps the current wallpaper and that, with N wallpapers, any 2N changes in a row show all of them. A second case should include a file that cannot be shown and expect it to be passed over.

@@ -3,10 +3,20 @@
  * settings is reached. Every tick rereads the settings, compares the current path with the watched
  * one, then resets the clock, adds to it or leaves it as it is, and posts the next tick through
  * Start. Stop drops the token that pending ticks test before they touch the object.
+ *
+ * The random order goes in rounds: each round puts the wallpapers in an order of its own, and a
+ * change shows the next one after the current. The order follows from the generator's next number,
+ * which is only looked at during a round and taken when the round is over.
  */
 #include "app/rotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/own_wallpapers.h"
@@ -17,6 +27,38 @@
 #include "wallpaper/wallpaper.h"
 
 namespace quor {
+
+namespace {
+
+using RoundId = std::mt19937::result_type;
+
+// The number the present round's order is made from. The generator is a copy, so the number stays
+// the same until the real one advances.
+RoundId RoundNumber(std::mt19937 random) { return random(); }
+
+// Where a wallpaper comes in a round: a hash, then the path should two hashes be equal. It depends
+// on the round and the path alone, so wallpapers added or removed leave the others in their order.
+std::pair<std::size_t, std::string> PlaceInRound(const std::filesystem::path& path, RoundId round) {
+  std::string text = PathToUtf8(path);
+  const std::size_t hash = std::hash<std::string>{}(std::to_string(round) + ' ' + text);
+  return {hash, std::move(text)};
+}
+
+// Shows the first of `wallpapers`, in the round's order, that can be shown; those that cannot are
+// passed over. False when none shows.
+bool ShowFirstInRound(Wallpaper& wallpaper, std::vector<WallpaperInfo> wallpapers, RoundId round) {
+  std::sort(wallpapers.begin(), wallpapers.end(), [round](const WallpaperInfo& a, const WallpaperInfo& b) {
+    return PlaceInRound(a.path, round) < PlaceInRound(b.path, round);
+  });
+  for (const auto& info : wallpapers) {
+    const OpenResult shown = ShowWallpaper(wallpaper, info);
+    DebugLogF("Changing the wallpaper on its own: {}{}\n", info.name, shown.ok ? "" : " (" + shown.error + ")");
+    if (shown.ok) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RotationRules ReadRotationRules(const nlohmann::json& settings) {
   RotationRules rules;
@@ -70,6 +112,9 @@
       played_ = {};
       // Read again, or the next tick would take this change for the user's and restart the clock.
       watched_ = PathToUtf8(wallpaper_.CurrentWallpaper().path);
+      // Still the same one: nothing else shows, or the chosen one waits for its runner's download.
+      // A new round keeps the random order from choosing that one again at every change.
+      if (watched_ == current) random_.discard(1);
     }
   }
   Start();
@@ -84,17 +129,18 @@
   }
   const TrayMenu menu = BuildTrayMenu(ReadTrayMenuState(wallpaper_, false));
   const auto current = wallpaper_.CurrentWallpaper().path;
-  std::vector<WallpaperInfo> others;
+  const RoundId round = RoundNumber(random_);
+  const auto here = PlaceInRound(current, round);
+  std::vector<WallpaperInfo> left;  // still to come in this round
+  std::vector<WallpaperInfo> had;   // placed before the current one
   for (const auto& info : menu.wallpapers) {
-    if (!SamePath(info.path, current)) others.push_back(info);
+    if (SamePath(info.path, current)) continue;
+    (PlaceInRound(info.path, round) > here ? left : had).push_back(info);
   }
-  std::shuffle(others.begin(), others.end(), random_);
-  // The first that shows; those that cannot are passed over.
-  for (const auto& info : others) {
-    const OpenResult shown = ShowWallpaper(wallpaper_, info);
-    DebugLogF("Changing the wallpaper on its own: {}{}\n", info.name, shown.ok ? "" : " (" + shown.error + ")");
-    if (shown.ok) return;
-  }
+  if (ShowFirstInRound(wallpaper_, std::move(left), round)) return;
+  // The round is over. What could not be shown just now is not tried a second time.
+  random_.discard(1);
+  ShowFirstInRound(wallpaper_, std::move(had), RoundNumber(random_));
 }
 
 }  // namespace quor
